When a matching test gives an unexpected score, the number is the only evidence. A 0 from an exact, partial or wildcard test does not say where the texts parted or which piece was missing. A fraction does not say how many characters were found, and the free matchers do not say when they cut an overlong text before scoring it. I want a diagnostic build in which each scoring test explains its result on stderr, with unprintable bytes made readable. Ordinary builds must stay silent and keep today's scores.

The scoring tests reduce everything they learn to one float. exactScore returns the same 0.0f whether the subject ends first, the pattern ends first or two bytes differ. partialScore finds the index where the pattern starts and then drops it. wildcardScore knows which piece is missing and where its search began, yet it also returns a bare 0.0f. Someone who doubts a score has to step through the loop in a debugger to recover facts that the code had in hand a moment earlier.

The free matchers add a quieter trap. They copy the pattern, or the subject for the wildcard pair, into a CString256, and the copy is cut at 255 bytes. The cut is documented and must stay, but nothing reveals it when it happens. If a 300-byte pattern goes to matcher_case_exact_256 and the subject equals the first 255 bytes of that pattern, the score is 1, although the texts the caller holds are different. A diagnosis that omits the cut would explain the wrong comparison.

The first decision is how to switch the explanation on. An environment variable would work without a rebuild, but these are small loops that a benchmark measures, and a run-time test in each call is a cost for every user. The class-level pools already choose their poisoning with the preprocessor, so a build-time switch has a precedent here. I use a macro, QUILLMATE_MATCH_TRACE, which sets a constexpr bool named kTrace.

I prefer the constant to wrapping every call in #ifdef. With kTrace false, traceScore and tracePiece return before they write anything, and an optimising compiler can remove the calls. The bodies are still compiled in every build, so a renamed variable breaks the ordinary build immediately, and not the diagnostic build months later. The scoring code also stays readable, because it has no conditional blocks in the middle of its loops.

traceScore takes the score, writes the line and returns the same score. The return statements then read as "return this score, for this reason", and the value printed cannot drift from the value returned. The alternative is a void call followed by a separate return, which repeats each literal and lets the two copies disagree after a later change.

Callers compare approximate scores bit for bit, as the comment in approximateScore says, so the precision of the printed number matters. The default six digits can print two neighbouring floats as the same text. I print nine significant digits, which are enough to tell any two single-precision values apart. The arithmetic in approximateScore stays as it is: the expression is still computed in double and rounded to float once, and only then is it traced.

Take the exact test with subject "ab" and pattern "abc". Today the second pass matches b, the next pass meets the subject's end, and the result is 0 with no explanation. With tracing on, the result is still 0, and stderr gets: match case exact: "ab" (2) against "abc" (3): score 0, subject ends at 2. If the two texts are swapped, the reason becomes "pattern ends at 2", so the two length mismatches are no longer confused.

To report that index, exactScore has to remember where the subject began, and at present it advances its own parameters. I walk with local pointers s and p instead, the names partialScore already uses, and leave subject and pattern at their starts. The order of the tests and the check after the advance stay the same. Two empty texts therefore still score 0, and the trace gives "subject ends at 0".

For the approximate test, take "abc" against "axc". The greedy walk finds a and c, so c is 2, n and m are 3, and the score is 1 - 2/6. The trace line ends with: score 0.666666687, characters found in order: 2. Each text is printed with its length, so a reader can recompute 2c / (n + m) from that single line. The early return for two empty texts gets its own reason, because no ratio is computed there.

A wildcard walk needs more than one line, since the interesting part is where each piece was looked for. tracePiece reports each piece with its number, the offset the search started from and the offset where it was found. For "abcabc" with pieces "bc" and "ab", piece 1 is searched from 0 and found at 1, and piece 2 is searched from 3 and found at 3. The final line gives score 1 with 2 pieces found. When a piece is missing, the final line gives score 0 and that piece's number. The cursor moves exactly as before, because the trace reads only the piece already taken.

The trace should also say whether case counted. SameByte and SameFolded each get a kKind name, so exactScore, partialScore and approximateScore can ask their Equal type for it. wildcardScore receives a plain function and has no type to ask, so match_wildcard_case and match_wildcard_nocase pass the word themselves. Turning the two search functions into types just for a label would be more change than the label deserves.

Texts are byte strings and may hold line feeds or bytes above ASCII. Written raw, they would break the one-line form or depend on the terminal's encoding. traceText puts each text in quotes and writes every byte outside printable ASCII, and also quotes and backslashes, as \x followed by two hex digits. This matters most for the nocase tests, where the answer can depend on whether the process's locale folds a high byte; by default only the ASCII letters fold.

The copy in the free matchers moves into one helper, copied, which reports a cut before it builds the string. A null argument currently goes to the CString256 constructor, which turns it into the empty string, so the helper must not measure a null text; it checks the pointer before calling strlen. Returning the string by value adds no second copy, because the returned temporary is constructed in place. It still lives until the end of the full expression, so the reference the match functions take stays valid.

The existing tests of the scores and the list cursor should pass unchanged in both kinds of build, because no result changes. A further test of a diagnostic build should capture stderr and pin down the "ab" against "abc" line, a missing wildcard piece, an escaped line feed and a 300-byte pattern, which must give "match: pattern of 300 bytes cut at 255" ahead of the score line. A test of an ordinary build should check that stderr stays empty. The diagnostic build prints the compared texts in full, so it is meant for development and not for release.

@@ -7,16 +7,77 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Tracing, for finding out why a test scored as it did.  Building this file with
+// QUILLMATE_MATCH_TRACE defined makes every scoring test explain its result on stderr; otherwise
+// nothing is written.  The trace functions are compiled either way, so that they cannot fall
+// behind the code they describe.
+#ifdef QUILLMATE_MATCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes `text` in double quotes, then its length.  Quotes, backslashes and bytes outside
+// printable ASCII are written in hexadecimal, so a trace line stays one line.
+void traceText(const char *text) {
+  std::fputc('"', stderr);
+  for (const char *p = text; *p != '\0'; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(static_cast<int>(byte), stderr);
+  }
+  std::fprintf(stderr, "\" (%zu)", std::strlen(text));
+}
+
+// Writes the line of a finished test and hands `score` back, so that the value traced is the value
+// returned.  `pattern` is null for the wildcard tests, whose pieces have lines of their own; a
+// negative `number` is left out.
+float traceScore(float score, const char *test, const char *kind, const char *subject,
+                 const char *pattern, const char *reason, std::ptrdiff_t number = -1) {
+  if (!kTrace)
+    return score;
+  std::fprintf(stderr, "match %s %s: ", kind, test);
+  traceText(subject);
+  if (pattern) {
+    std::fputs(" against ", stderr);
+    traceText(pattern);
+  }
+  // Nine digits tell any two single-precision scores apart.
+  std::fprintf(stderr, ": score %.9g, %s", static_cast<double>(score), reason);
+  if (number >= 0)
+    std::fprintf(stderr, " %td", number);
+  std::fputc('\n', stderr);
+  return score;
+}
+
+// Writes the line of one wildcard piece: the offset its search started from and the offset where
+// it was found, negative when it was not.
+void tracePiece(int number, const char *piece, std::ptrdiff_t from, std::ptrdiff_t found) {
+  if (!kTrace)
+    return;
+  std::fprintf(stderr, "match piece %d ", number);
+  traceText(piece);
+  if (found < 0)
+    std::fprintf(stderr, " from %td: not found\n", from);
+  else
+    std::fprintf(stderr, " from %td: found at %td\n", from, found);
+}
+
 // Character equality of the `case` forms (raw bytes) and of the `nocase`
-// forms (bytes folded with tolower).
+// forms (bytes folded with tolower).  `kKind` names the form in the trace.
 struct SameByte {
+  static constexpr const char *kKind = "case";
   bool operator()(char a, char b) const { return a == b; }
 };
 struct SameFolded {
+  static constexpr const char *kKind = "nocase";
   // Bytes go through unsigned char first, since tolower is undefined for negative values other
   // than EOF.
   bool operator()(char a, char b) const {
@@ -28,16 +89,23 @@
 // Scores 1 only when both texts have the same length and match byte for byte. An empty subject or
 // pattern fails the first test, so two empty texts score 0.
 template <class Equal> float exactScore(const char *subject, const char *pattern, Equal equal) {
+  const char *s = subject;
+  const char *p = pattern;
   for (;;) {
-    if (*pattern == '\0' || *subject == '\0' || !equal(*subject, *pattern))
-      return 0.0f;
-    ++subject;
-    ++pattern;
+    if (*p == '\0' || *s == '\0' || !equal(*s, *p)) {
+      const char *reason = *s == '\0'   ? "subject ends at"
+                           : *p == '\0' ? "pattern ends at"
+                                        : "texts differ at";
+      return traceScore(0.0f, "exact", Equal::kKind, subject, pattern, reason, s - subject);
+    }
+    ++s;
+    ++p;
     // The end test comes after the advance. For "ab" against "ab", the second pass matches b, both
     // texts end, and the score is 1; for "ab" against "abc", the next pass meets the subject's end
     // and scores 0.
-    if (*subject == '\0' && *pattern == '\0')
-      return 1.0f;
+    if (*s == '\0' && *p == '\0')
+      return traceScore(1.0f, "exact", Equal::kKind, subject, pattern, "texts end together at",
+                        s - subject);
   }
 }
 
@@ -45,7 +113,7 @@
 // position is tried.
 template <class Equal> float partialScore(const char *subject, const char *pattern, Equal equal) {
   if (*pattern == '\0')
-    return 0.0f;
+    return traceScore(0.0f, "partial", Equal::kKind, subject, pattern, "pattern is empty");
   for (const char *start = subject; *start != '\0'; ++start) {
     const char *s = start;
     const char *p = pattern;
@@ -56,9 +124,10 @@
     // Reaching the pattern's terminator means the whole pattern matched from `start`; otherwise
     // the next start is tried. Subject "hello" with pattern "llo" scores 1 from index 2.
     if (*p == '\0')
-      return 1.0f;
-  }
-  return 0.0f;
+      return traceScore(1.0f, "partial", Equal::kKind, subject, pattern, "pattern found at",
+                        start - subject);
+  }
+  return traceScore(0.0f, "partial", Equal::kKind, subject, pattern, "pattern not found");
 }
 
 template <class Equal>
@@ -68,7 +137,7 @@
   // Two empty texts: the ratio below would be 0/0.  They share no
   // character, so they score as no match, like the exact test rates them.
   if (n + m == 0)
-    return 0.0f;
+    return traceScore(0.0f, "approximate", Equal::kKind, subject, pattern, "both texts are empty");
   int c = 0;
   int k = 0;
   // Each pattern character is sought from `k`; the first match is taken and `k` moves past it,
@@ -91,28 +160,35 @@
   // As c is at most n and at most m, missed is n + m - 2c, so the result is 2c / (n + m), within 0
   // to 1. For "abc" against "axc" this gives 1 - 2/6, about 0.667.
   double missed = static_cast<double>(subjectMiss) + static_cast<double>(patternMiss);
-  return static_cast<float>(1.0 - missed / static_cast<double>(n + m));
+  const float score = static_cast<float>(1.0 - missed / static_cast<double>(n + m));
+  return traceScore(score, "approximate", Equal::kKind, subject, pattern,
+                    "characters found in order:", c);
 }
 
 // Walks the pieces from the list's head, each searched from where the
 // previous occurrence ended.
 template <class Search>
-float wildcardScore(const char *subject, CList<CString256> &pieces, Search search) {
+float wildcardScore(const char *kind, const char *subject, CList<CString256> &pieces,
+                    Search search) {
   const char *position = subject;
+  // Pieces are numbered from 1 in the trace.
+  int number = 0;
   // The walk starts from the head whatever the cursor held, and an empty list scores 1.
   pieces.cursor = pieces.head;
   while (pieces.cursor) {
     elem<CString256> *piece = pieces.cursor;
     pieces.cursor = piece->next;
     const char *found = search(position, piece->value.text);
+    ++number;
+    tracePiece(number, piece->value.text, position - subject, found ? found - subject : -1);
     if (!found)
-      return 0.0f;
+      return traceScore(0.0f, "wildcard", kind, subject, nullptr, "missing piece", number);
     // The next search starts past the whole occurrence, which keeps pieces from overlapping. For
     // subject "abcabc" with pieces "bc" then "ab", bc is found at 1, the search resumes from 3, ab
     // is found there, and the score is 1.
     position = found + std::strlen(piece->value.text);
   }
-  return 1.0f;
+  return traceScore(1.0f, "wildcard", kind, subject, nullptr, "pieces found:", number);
 }
 
 const char *caseSearch(const char *text, const char *piece) { return std::strstr(text, piece); }
@@ -152,11 +228,11 @@
 }
 
 void CString256::match_wildcard_case(CList<CString256> &pieces, float *score) const {
-  *score = wildcardScore(text, pieces, caseSearch);
+  *score = wildcardScore("case", text, pieces, caseSearch);
 }
 
 void CString256::match_wildcard_nocase(CList<CString256> &pieces, float *score) const {
-  *score = wildcardScore(text, pieces, nocaseSearch);
+  *score = wildcardScore("nocase", text, pieces, nocaseSearch);
 }
 
 void CString256::match(CString256Matcher matcher, void *argument, float *score) {
@@ -194,46 +270,54 @@
 // The pattern (or, for the wildcard matchers, the subject) is copied into a
 // string local to the call: no allocation, and the copy is cut at 255 bytes.
 
+namespace {
+
+// Makes that copy.  With tracing on, a text that loses bytes to the cut is reported, since the
+// score is then that of the shorter text.  A null text gives the empty string and is not measured.
+CString256 copied(const char *role, void *source) {
+  char *text = static_cast<char *>(source);
+  if (kTrace && text && std::strlen(text) > CString256::kCapacity)
+    std::fprintf(stderr, "match: %s of %zu bytes cut at %zu\n", role, std::strlen(text),
+                 CString256::kCapacity);
+  return CString256(text);
+}
+
+} // namespace
+
 void matcher_case_exact_256(void *subject, void *argument, float *score) {
   // The argument is read as a terminated text and copied into a temporary that lives until the end
   // of the full expression, so the reference stays valid for the whole call.
-  static_cast<CString256 *>(subject)->match_case_exact(CString256(static_cast<char *>(argument)),
-                                                       score);
+  static_cast<CString256 *>(subject)->match_case_exact(copied("pattern", argument), score);
 }
 
 void matcher_nocase_exact_256(void *subject, void *argument, float *score) {
-  static_cast<CString256 *>(subject)->match_nocase_exact(CString256(static_cast<char *>(argument)),
-                                                         score);
+  static_cast<CString256 *>(subject)->match_nocase_exact(copied("pattern", argument), score);
 }
 
 void matcher_case_partial_256(void *subject, void *argument, float *score) {
-  static_cast<CString256 *>(subject)->match_case_partial(CString256(static_cast<char *>(argument)),
-                                                         score);
+  static_cast<CString256 *>(subject)->match_case_partial(copied("pattern", argument), score);
 }
 
 void matcher_nocase_partial_256(void *subject, void *argument, float *score) {
-  static_cast<CString256 *>(subject)->match_nocase_partial(
-      CString256(static_cast<char *>(argument)), score);
+  static_cast<CString256 *>(subject)->match_nocase_partial(copied("pattern", argument), score);
 }
 
 void matcher_case_approximate_256(void *subject, void *argument, float *score) {
-  static_cast<CString256 *>(subject)->match_case_approximate(
-      CString256(static_cast<char *>(argument)), score);
+  static_cast<CString256 *>(subject)->match_case_approximate(copied("pattern", argument), score);
 }
 
 void matcher_nocase_approximate_256(void *subject, void *argument, float *score) {
-  static_cast<CString256 *>(subject)->match_nocase_approximate(
-      CString256(static_cast<char *>(argument)), score);
+  static_cast<CString256 *>(subject)->match_nocase_approximate(copied("pattern", argument), score);
 }
 
 void match_wildcard_case_256(void *subject, void *argument, float *score) {
   // Here the subject text is copied, and the pattern list is walked in place, so its cursor moves
   // as match_wildcard_case describes.
-  CString256(static_cast<char *>(subject))
+  copied("subject", subject)
       .match_wildcard_case(*static_cast<CList<CString256> *>(argument), score);
 }
 
 void match_wildcard_nocase_256(void *subject, void *argument, float *score) {
-  CString256(static_cast<char *>(subject))
+  copied("subject", subject)
       .match_wildcard_nocase(*static_cast<CList<CString256> *>(argument), score);
 }
